The SDP writer walks its lists of records with the same hand-written loop over and over: bandwidths, attributes, time descriptions, a medium's connections and the media sections each repeat the node walk, the cast from the untyped element and the stop on failure. Some of these loops sit inside the record's writer and others at the call site, so the rules for one line are mixed with list handling. Please have that walk written once, with each of these writers dealing with a single record. The text produced, the line order and the failure results must stay as they are.

The writers for `b=`, `a=` and `t=` lines each take a whole `core_list_t`. Each one starts at `first`, follows `next` until it is null, casts `node->element` to its record type, checks the mandatory fields and appends the text. Connections inside a medium and the media sections of the message are handled the other way round: `write_connection` and `write_media` take one record, and the caller has the loop. That makes five copies of one walk in two different arrangements.

The cost is mostly in reading and in later changes. The rule for a bandwidth line is two null checks and one append, yet it is wrapped in a loop and a cast that say nothing about bandwidths. The `return false` inside each loop also has to be right every time, because a copy that forgot it would let a record with a missing mandatory field through. Among these five loops, the explanation of what happens to earlier output after a failure stands only above the bandwidth writer, although it applies equally to the other four lists.

I want one function template, `write_each`, that takes the buffer, the list and a pointer to a writer for one record. It walks the list in order, casts each element to `const T*`, calls the writer and returns false as soon as a writer does. An empty list falls through to `return true` with nothing appended, which is what the present loops do as well. The remark about partial text moves to this function, where it holds for every list that goes through it.

The writer is a typed function pointer, `bool (*write)(core_strbuf_t*, const T*)`, so `T` is deduced from the function that is passed and no call has to spell it out. This also ties the cast to the writer's parameter type, so the two cannot drift apart. The list itself is untyped, so passing a list of the wrong records still compiles, exactly as a wrong `static_cast` does now; the comment therefore states what the elements must be. The typed helpers in the list header, such as `core_list_clone_as`, already take function pointers in this way, so the form is familiar in this library.

I considered putting the helper next to those in the list header. Its signature is tied to `core_strbuf_t` and to the convention that false means a missing mandatory field, though, and neither belongs in a general list module. A callable template parameter with lambdas at the call sites would work too, but it would bring the casts or the record types back into the callers. Plain named functions are enough here, since none of the writers needs captured state.

With the walk gone, `write_bandwidths` becomes `write_bandwidth`, `write_attributes` becomes `write_attribute` and `write_times` becomes `write_time_descr`. The singular names match `write_connection` and `write_media`, which keep their signatures. The session connection is a single pointer rather than a list, so `write_message` goes on calling `write_connection` directly for it, and the same function serves the medium's list through `write_each`.

The time description needs the most care, because its `r=` lines have to follow their own `t=` line. That order survives, since the repeats are appended inside the writer for one record, before `write_each` moves on to the next. The existing comment warns against collecting the repeats after the loop, and that loop no longer stands in the function, so I reword the warning in terms of the `t=` lines. Take a first description with start `0`, stop `0` and the repeat `7d 1h 0`, followed by a second with start `10` and stop `20`. Both the present and the new code give `t=0 0`, then `r=7d 1h 0`, then `t=10 20`, each ended by CRLF.

The failure case also gives the same result. Suppose a bandwidth list holds `AS` with `64` and then a record of type `CT` whose value is null. The present loop appends `b=AS:64` with its CRLF, reaches the second record and returns false. Under the new lines `write_bandwidth` succeeds for the first record and returns false for the second, and `write_each` passes that on at once. The buffer holds the same partial text in both cases, and `sdp_message_to_str` discards it.

In `write_media` the connection loop currently precedes an `&&` chain for the `b=`, `k=` and `a=` lines. Once the connections are a single boolean call they fit at the head of that chain. Short-circuit evaluation keeps the order and the early stop: an incomplete connection means that no bandwidth, key or attribute is written for that medium. The comment on the chain names the line order, so it has to gain `c=` at the front.

In `write_message` the bandwidths and the time descriptions share one condition today. The longer calls would make that line unwieldy, so I give each its own `if`, still with bandwidths first. The media sections remain the last step, and the function can return the result of `write_each` for them directly: it is true when every section succeeds or there are none, and false at the first bad one. The `z=` line keeps its place between the time descriptions and the key.

These helpers are used inside this source only, so the renames should reach no other file. The call code and the SDP helpers of the user agent go through `sdp_message_to_str`, and the fuzz harness also requires `sdp_message_clone` to succeed, so what matters to them is identical text and identical return codes. Calling through a pointer adds at most an indirect call per record, which the compiler can probably inline away, and it is small beside the string appends anyway.

A test should pin the observable behaviour rather than the helper. One useful case has two entries in each of the five lists, with repeats on the first time description, and compares the full text. Another puts an incomplete record second in a list and expects -1 with a null output pointer, once for each kind of record. A message with these lists empty should still be written successfully. The existing writer tests may already cover part of this, which I still have to check; all of these cases must give the same result before and after the change.

@@ -32,6 +32,16 @@
 void append_text_lines(core_strbuf_t* sb, const char* prefix, const core_list_t* texts) {
     for (const core_list_node_t* node = texts->first; node != nullptr; node = node->next)
         append_line(sb, prefix, static_cast<const char*>(node->element));
+}
+
+// Runs the writer on each element in list order; an empty list succeeds and writes nothing. The
+// elements must be T records. A bad one stops the loop after earlier ones are already in the
+// buffer; sdp_message_to_str then discards the whole text.
+template <typename T>
+bool write_each(core_strbuf_t* sb, const core_list_t* records, bool (*write)(core_strbuf_t*, const T*)) {
+    for (const core_list_node_t* node = records->first; node != nullptr; node = node->next)
+        if (!write(sb, static_cast<const T*>(node->element))) return false;
+    return true;
 }
 
 // The three mandatory parts are checked before the first append. With net type IN, address type
@@ -69,15 +79,10 @@
     core_strbuf_append(sb, "\r\n");
 }
 
-// Both halves are mandatory, so the colon is always there, as in "b=AS:64". A bad entry stops the
-// loop after earlier ones are already in the buffer; sdp_message_to_str then discards the whole
-// text.
-bool write_bandwidths(core_strbuf_t* sb, const core_list_t* bandwidths) {
-    for (const core_list_node_t* node = bandwidths->first; node != nullptr; node = node->next) {
-        const auto* b = static_cast<const sdp_bandwidth_t*>(node->element);
-        if (b->type == nullptr || b->value == nullptr) return false;
-        append_name_value_line(sb, "b=", b->type, b->value);
-    }
+// Both halves are mandatory, so the colon is always there, as in "b=AS:64".
+bool write_bandwidth(core_strbuf_t* sb, const sdp_bandwidth_t* b) {
+    if (b->type == nullptr || b->value == nullptr) return false;
+    append_name_value_line(sb, "b=", b->type, b->value);
     return true;
 }
 
@@ -92,31 +97,25 @@
 
 // A null value makes a flag attribute, "a=sendrecv", while a value follows a colon, "a=rtpmap:0
 // PCMU/8000". Only the field name is mandatory.
-bool write_attributes(core_strbuf_t* sb, const core_list_t* attributes) {
-    for (const core_list_node_t* node = attributes->first; node != nullptr; node = node->next) {
-        const auto* a = static_cast<const sdp_attribute_t*>(node->element);
-        if (a->field == nullptr) return false;
-        append_name_value_line(sb, "a=", a->field, a->value);
-    }
+bool write_attribute(core_strbuf_t* sb, const sdp_attribute_t* a) {
+    if (a->field == nullptr) return false;
+    append_name_value_line(sb, "a=", a->field, a->value);
     return true;
 }
 
 // Start and stop are copied as text without being checked as numbers, so an unbounded session is
 // simply "t=0 0".
-bool write_times(core_strbuf_t* sb, const core_list_t* times) {
-    for (const core_list_node_t* node = times->first; node != nullptr; node = node->next) {
-        const auto* t = static_cast<const sdp_time_descr_t*>(node->element);
-        if (t->start == nullptr || t->stop == nullptr) return false;
-        core_strbuf_append(sb, "t=");
-        core_strbuf_append(sb, t->start);
-        core_strbuf_append_char(sb, ' ');
-        core_strbuf_append(sb, t->stop);
-        core_strbuf_append(sb, "\r\n");
-        // Repeats must come directly after their own "t=" line, because a reader assigns "r=" to
-        // the time description before it. Collecting them after the loop would move them all to
-        // the last one.
-        append_text_lines(sb, "r=", &t->repeats);
-    }
+bool write_time_descr(core_strbuf_t* sb, const sdp_time_descr_t* t) {
+    if (t->start == nullptr || t->stop == nullptr) return false;
+    core_strbuf_append(sb, "t=");
+    core_strbuf_append(sb, t->start);
+    core_strbuf_append_char(sb, ' ');
+    core_strbuf_append(sb, t->stop);
+    core_strbuf_append(sb, "\r\n");
+    // Repeats must come directly after their own "t=" line, because a reader assigns "r=" to the
+    // time description before it. Writing them after all the "t=" lines would move them all to the
+    // last one.
+    append_text_lines(sb, "r=", &t->repeats);
     return true;
 }
 
@@ -142,10 +141,9 @@
     }
     core_strbuf_append(sb, "\r\n");
     append_optional_line(sb, "i=", m->info);
-    for (const core_list_node_t* node = m->connections.first; node != nullptr; node = node->next)
-        if (!write_connection(sb, static_cast<const sdp_connection_t*>(node->element))) return false;
-    // The && chain fixes the line order as b=, k=, a= and stops at the first writer that fails.
-    return write_bandwidths(sb, &m->bandwidths) && write_key(sb, m->key) && write_attributes(sb, &m->attributes);
+    // The && chain fixes the line order as c=, b=, k=, a= and stops at the first writer that fails.
+    return write_each(sb, &m->connections, write_connection) && write_each(sb, &m->bandwidths, write_bandwidth) &&
+           write_key(sb, m->key) && write_each(sb, &m->attributes, write_attribute);
 }
 
 // Expects has_version_and_origin to have passed, since the seven fields it covers are appended
@@ -169,15 +167,14 @@
     // A missing session connection is fine, but one that is present and incomplete fails the whole
     // message.
     if (sdp->connection != nullptr && !write_connection(sb, sdp->connection)) return false;
-    if (!write_bandwidths(sb, &sdp->bandwidths) || !write_times(sb, &sdp->time_descrs)) return false;
+    if (!write_each(sb, &sdp->bandwidths, write_bandwidth)) return false;
+    if (!write_each(sb, &sdp->time_descrs, write_time_descr)) return false;
     // The zone line comes after every "t=" and "r=" line, which is where the SDP grammar puts it.
     append_optional_line(sb, "z=", sdp->zone);
-    if (!write_key(sb, sdp->key) || !write_attributes(sb, &sdp->attributes)) return false;
+    if (!write_key(sb, sdp->key) || !write_each(sb, &sdp->attributes, write_attribute)) return false;
     // Media sections come last because all lines after an "m=" belong to that medium; a session
     // line written later would be read as part of it.
-    for (const core_list_node_t* node = sdp->media.first; node != nullptr; node = node->next)
-        if (!write_media(sb, static_cast<const sdp_media_t*>(node->element))) return false;
-    return true;
+    return write_each(sb, &sdp->media, write_media);
 }
 
 // Runs before any memory is taken, and is what lets write_message use these fields without testing
